In the result file job, the branches deciding whether a failed download's serial is recycled repeat the same log call for each refusal, and the recycling case sits among them. Make the conditions readable in one place, with the log texts and recycled serials unchanged.

When `snErrReuse` is on, the download row is -1 and the port has a serial, the loop runs a four-way `if` chain. Three of its branches log that the number is not recycled, and the third one in order pushes the serial into `noted`. The three `LogPrint` calls share the prefix, the `port.port + 1` and `port.serial.c_str()` arguments and the ending ": not recycled". Only the reason in the middle differs. The one outcome that matters for the reuse list is tested as `!port.serialWritten` between two refusals, so a reader has to work through the whole chain to see when a serial is recycled.

I put the decision into a small helper, `WhyNotRecycled`, which returns the reason as text, or null when the serial is to be recycled. The loop then has two outcomes: log the reason, or note the serial. Merely moving the `LogPrint` call into a helper that takes a reason would shorten the lines but leave the recycling case buried in the chain. A bool would separate the decision but lose the reason that the log gives. The outer condition stays in the loop, because it decides whether the question arises at all, and a port that fails it must still log nothing here.

The order of the checks matters, since more than one can hold. A serial that is not the counter's and also went to the whole lot gets "is not the counter's" today, and it must keep that reason, so the helper tests `serialFromCounter`, then `serialLotWide`, then `serialWritten`. The last test is inverted compared with the present branch, which leaves null for exactly the ports that reach `push_back` now.

Take `port.port` 2 and serial "A0012", with `serialFromCounter` true and `serialLotWide` false. With `serialWritten` true, both the present and the new code log "######### - Port(3) SN A0012 may be on its drive: not recycled" and note nothing. With `serialWritten` false, both push "A0012" into `noted` and log nothing here. A test should pin down that only this second combination of the three flags recycles the serial, and that the first matching reason wins when several apply.

@@ -136,6 +136,18 @@
         }
 }
 
+// Why a failed download's serial is not recycled, as the log line goes on after the number;
+// null when it is to be recycled.
+const char* WhyNotRecycled(const PortResult& port) {
+    if (!port.serialFromCounter)
+        return "is not the counter's";
+    if (port.serialLotWide)
+        return "went to every drive of its lot";
+    if (port.serialWritten)
+        return "may be on its drive";
+    return nullptr;
+}
+
 std::optional<uint64_t> SizeOf(const std::string& name) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(name, ec);
@@ -238,17 +250,10 @@
         // out again; an operator's scan or box, the drive's own serial and one read from its
         // tables stay with that drive.
         if (settings.snErrReuse && port.itemStatus[kDownloadRow] == -1 && !port.serial.empty()) {
-            if (!port.serialFromCounter)
-                LogPrint("######### - Port(%d) SN %s is not the counter's: not recycled\n", port.port + 1,
-                         port.serial.c_str());
-            else if (port.serialLotWide)
-                LogPrint("######### - Port(%d) SN %s went to every drive of its lot: not recycled\n", port.port + 1,
-                         port.serial.c_str());
-            else if (!port.serialWritten)
+            if (const char* why = WhyNotRecycled(port))
+                LogPrint("######### - Port(%d) SN %s %s: not recycled\n", port.port + 1, port.serial.c_str(), why);
+            else
                 noted.push_back(port.serial);
-            else
-                LogPrint("######### - Port(%d) SN %s may be on its drive: not recycled\n", port.port + 1,
-                         port.serial.c_str());
         }
     }
     Step(FileJobStep::Markers);
